When decompression fills its output buffer, the buffer only doubles, however much compressed input is still unread. A large picture decoded into a fresh buffer is therefore reallocated and copied several times on the way to its final size. Growth should take into account how well the data has compressed so far, so that a typical large picture gets there in far fewer steps. A small payload that claims a huge picture must still not obtain that much memory up front. Decoded bytes, returned lengths and errors stay the same, although the buffer may end up a different size.

When `produced` reaches `out.size()`, the loop resizes `out` to the smaller of `limit` and `std::max(out.size() * 2, kInitialOutput)`. That rule looks only at the current size. It ignores `in`, which already says how many compressed bytes have been consumed and how many are waiting. Each resize that has to reallocate copies everything decoded so far and zero-fills the new part, which `ZSTD_decompressStream` then overwrites.

Take a `limit` of 8,294,401, which is a 1920 by 1080 picture at four bytes per pixel plus one byte, and a fresh buffer of 1,048,576 bytes. The present rule goes through 2,097,152 and 4,194,304 before it reaches 8,294,401. If every step reallocates, that copies 7,340,032 bytes in total, almost the whole picture again. The decoder keeps some buffers between frames, so there the cost probably falls mainly on the first large frame. One caller, however, creates a context for a single call, and it may well pay this price each time.

The simplest alternative is to jump straight to `limit` at the first growth. I reject it because of the comment on `kInitialOutput`: a packet claiming a huge picture should not get that much memory before any data has been decoded. One decoded mebibyte is weak evidence for a claim of a gigabyte. The content size declared in a zstd frame header does not help either, because it is a claim made by the same packet.

What the loop does have is evidence from the data itself. Dividing the decoded bytes by `in.pos` gives the ratio achieved so far, and multiplying that by `in.size - in.pos` estimates what is still to come. I put this in a helper, `next_output_size`, so the loop keeps its shape and the sizing rule can be read in one place. The estimate gets a margin of one eighth, because falling slightly short means copying the whole buffer once more.

The estimate needs bounds in both directions. The step is never smaller than the bytes already decoded, so the buffer at least doubles, as it does today, unless `limit` comes first. It is never larger than seven times those bytes, so one growth makes the buffer at most eight times its current size. This permits more memory per decoded byte than doubling does, but the amount stays tied to real output, and `limit` still caps it.

With the same picture, suppose the payload is 600,000 bytes and 80,000 of them have been consumed when the first 1,048,576 bytes are full. The ratio is 13.1072, so the unread 520,000 bytes suggest 6,815,744 more, or 7,667,712 with the margin. Only 7,245,825 bytes remain up to `limit`, so the buffer goes directly to 8,294,401 and 1,048,576 bytes are copied instead of 7,340,032. Without the margin the step would end at 7,864,320 and force another growth.

Now suppose the limit is 1,000,000,001 and the payload is only 5,000 bytes, 4,000 of them consumed at the same point. The estimate is 294,912 bytes, so the lower bound applies and the next size is 2,097,152, exactly as today. If the data instead opens with a very compressible stretch, say 100 bytes consumed out of 600,000, the upper bound applies and the next size is 8,388,608, nowhere near the limit.

Two details of the arithmetic matter. The division is safe because growth happens only once the buffer is full, and those bytes were decoded from `in`, so `in.pos` is above zero. I use `double` for the estimate and compare the step with `limit - filled` before adding, so neither a large product nor a sum can overflow `std::size_t`. When the input is used up but a full buffer may still hide pending output, the estimate is zero and the smallest step applies. The comment beside the incomplete-frame check should say so, since that is the case where the loop carries on without input.

Tests should pin down that a picture of several mebibytes decodes to the same bytes and length from a fresh buffer and from a reused one, and that a truncated frame still fails with "incomplete frame". A payload that starts with a uniform area and continues with noise is worth covering, because it makes the early ratio misleading. For a small payload with an enormous expected size, the test should check that `out` stays far below that size. Exact buffer sizes are better left out of the assertions, since they depend on how zstd reports its progress.

@@ -1,7 +1,7 @@
 /*
  * Wraps zstd for the codec: creates the contexts, compresses a buffer in one call and decompresses
- * a stream up to a limit. Errors from zstd become CodecError, and a context that cannot be
- * allocated becomes std::bad_alloc.
+ * a stream up to a limit, growing the output by the compression ratio seen so far. Errors from
+ * zstd become CodecError, and a context that cannot be allocated becomes std::bad_alloc.
  */
 #include "codec/zstd_context.h"
 
@@ -18,6 +18,27 @@
 // First output step, so that a packet claiming a huge picture does not get that much memory before
 // any data has been decoded.
 constexpr std::size_t kInitialOutput = 1024 * 1024;
+// Bounds of one growth step, as multiples of the bytes decoded so far. The lower one doubles the
+// buffer. The upper one makes it eight times as large, so that data with a misleading start cannot
+// claim much more memory than it has filled.
+constexpr double kMinStep = 1.0;
+constexpr double kMaxStep = 7.0;
+// Widens the estimate, because falling just short costs another copy of the whole buffer.
+constexpr double kEstimateMargin = 1.125;
+
+// The next size, at most limit, for a full output buffer that holds `filled` bytes. The unread
+// input is assumed to compress as well as the part already consumed. The expected size alone is
+// no guide, because it may come from the packet itself.
+std::size_t next_output_size(std::size_t filled, const ZSTD_inBuffer& in, std::size_t limit) {
+  const double decoded = static_cast<double>(filled);
+  // The filled bytes were decoded from this input, so in.pos is above zero.
+  const double ratio = decoded / static_cast<double>(in.pos);
+  const double estimate = ratio * static_cast<double>(in.size - in.pos) * kEstimateMargin;
+  const double step = std::clamp(estimate, decoded * kMinStep, decoded * kMaxStep);
+  // Comparing the step instead of the new size keeps the sum from overflowing.
+  if (step >= static_cast<double>(limit - filled)) return limit;
+  return filled + static_cast<std::size_t>(step);
+}
 }  // namespace
 
 void CCtxDeleter::operator()(ZSTD_CCtx_s* c) const noexcept { ZSTD_freeCCtx(c); }
@@ -60,7 +81,10 @@
   while (produced < limit) {
     // The end of the input is a clean end only between frames.
     if (in.pos == in.size && !mid_frame) break;
-    if (produced == out.size()) out.resize(std::min(limit, std::max(out.size() * 2, kInitialOutput)));
+    if (produced == out.size()) {
+      // Each growth copies everything decoded so far, so the size aims at the end of the data.
+      out.resize(next_output_size(produced, in, limit));
+    }
     ZSTD_outBuffer ob{out.data(), std::min(out.size(), limit), produced};
     const std::size_t r = ZSTD_decompressStream(context, &ob, &in);
     if (ZSTD_isError(r)) throw CodecError::decompression(ZSTD_getErrorName(r));
@@ -72,7 +96,9 @@
     }
     mid_frame = true;
     // With output room left, zstd has nothing more to give and needs input that is not there. A
-    // full buffer may just hide pending output, so the loop goes on.
+    // full buffer may just hide pending output, so the loop goes on and grows it below the limit.
+    // With the input used up there is nothing to estimate from, and that growth is the smallest
+    // step.
     if (in.pos == in.size && ob.pos < ob.size) throw CodecError::decompression("incomplete frame");
   }
   return produced;
